Make `Frame::SetViewClient` give the view the size it is asked for. A scripted resize relies on this, because the engine is told the view's real size and paints for it. Today the view comes out at another size in three cases: the frame would be larger than the desktop or smaller than the least size Windows allows for dragging, the menu bar wraps onto more than one row, or the frame is minimized. A minimized frame should return to its normal state and take the requested size. Dragging the frame by hand should keep its usual limits.

`SetViewClient` promises a view whose client area is width by height. It adds the scroll bars and, when interactive, the status line, lets `AdjustWindowRectEx` turn that client area into a window size, and calls `SetWindowPos`. It then calls `Layout`, which subtracts the same bars from whatever client area the frame really has. If the window did not get the computed size, `Layout` quietly hands the difference to the view. No return value is checked and nothing compares the outcome with the request.

The first cause is the tracking limits. The frame is an overlapped window with a sizing border, and for such a window `SetWindowPos` sends `WM_WINDOWPOSCHANGING` first. `DefWindowProc` answers it by asking for the minimum and maximum tracking size and holding the new size between the two. By default the maximum is slightly more than the desktop and the minimum is a little over a hundred pixels wide. Those limits are meant for a user dragging the border, but they apply to this call as well.

The second cause is the menu. `AdjustWindowRectEx` is only told whether there is a menu, and it is documented to allow for a single row. A menu bar that is too wide for the window wraps onto further rows, and each extra row comes out of the client area, so out of the view's height.

The third cause is a minimized frame. It has no client area, so resizing it cannot produce a view of any useful size. The `Layout` call at the end of `SetViewClient` runs regardless, and its lower bound of 1 pixel each way then becomes the view's size. The frame can be minimized if the user does it during a run, and probably also if the process is started minimized.

Take a view of 3000 by 2000 without a status line, 17-pixel bars and a single 1920 by 1080 monitor. The client area has to be 3017 by 2017. Today the window is held to slightly more than 1920 by 1080, so the view ends up around 1900 pixels wide. With the limits out of the way, the client area is 3017 by 2017 and the view is 3000 by 2000. At the other end, a view 50 pixels wide needs a client width of 67. With 8-pixel borders that is a window of 83, which a minimum of 136 raises so far that the view becomes 103 wide.

For the menu, take an interactive view of 150 by 480, whose client area must be 167 by 517. Suppose the caption and borders take 39 pixels of height, a menu row takes 20, and the menu needs two rows at this width. `AdjustWindowRectEx` counts 59 pixels around the client area and gives a window 576 high. The real surroundings are 79 pixels, so the client area is 497 high and the view is 460. The right window height is 596, and that leaves the view its 480.

For the limits I pass `SWP_NOSENDCHANGING`, so `DefWindowProc` gets no chance to adjust this one call. The obvious alternative is to handle `WM_GETMINMAXINFO` in the frame and widen the limits there. That would also let a user drag the interactive frame down to almost nothing, unless the handler knew that `SetViewClient` was running, which needs extra state. The flag confines the exception to the call that needs it, and dragging keeps its usual limits.

For the menu, the window itself can say how much height goes to everything outside the client area. `WM_NCCALCSIZE` with a false `wParam` takes a proposed window rectangle and turns it into the client rectangle, wrapped menu rows included. The new helper `WindowSizeFor` gets the width from `AdjustWindowRectEx`, since the menu does not affect it, and then proposes that width with a very large height. The height that is missing from the answer is what surrounds the client area. In the example, 32767 comes back as 32688, so 79 pixels are added to 517. The alternative is to resize, measure the view and resize again, but then the engine would receive a wrong size in between through `DEM_SIZE`.

A minimized frame is restored with `SW_SHOWNORMAL` before anything is computed, because the window cannot answer the size question sensibly while it is minimized. The restore may lay out once at the earlier normal size, so an attached record can see that size before the requested one. I accept this, as the last size it gets is the right one. Skipping the layout while minimized would be simpler, but then the requested size would be lost. The constructor's call is not affected, since the frame it has just created is not minimized.

Two smaller things go along with this. `WindowSizeFor` must compute for the style the window is created with, so that style becomes the constant `kFrameStyle` and the creation uses it too. `SetViewClient` and `Layout` also have to agree on how much room the bars and the status line take, because one adds it and the other subtracts it. Both now take it from `SurroundOf`, with the same metrics and the same status height as before.

An ordinary request should come out as it does now. A view of 640 by 480 with 17-pixel bars and a status line still needs 657 by 517, and with a one-row menu the window's answer should match what `AdjustWindowRectEx` adds. The final `Layout` call stays, because no `WM_SIZE` arrives when the size has not changed. `SWP_NOMOVE` stays as well, so a large frame simply extends past the desktop's edge.

A test needs a real desktop. It should call `SetViewClient` and compare `GetClientRect` of `View()` with the request for a size beyond the screen, for one around 50 by 50, and for a narrow frame whose menu wraps. A fourth case should minimize the frame first, then check that it is no longer iconic and that the view has the requested size. An attached record should get that same size in its last `DEM_SIZE`. A plain 640 by 480 case guards the ordinary path.

@@ -5,6 +5,10 @@
  * to the view. Attach lends the record to both the view window and Layout, which reports the
  * view's size to the engine while a record is attached. Only one Frame can exist at a time,
  * because the view class is registered anew for each.
+ *
+ * SetViewClient gives the view the size asked for even where Windows would not let the user drag
+ * the frame to the size this takes, and where the menu bar needs several rows. Dragging keeps the
+ * usual limits.
  */
 #include "tools/winview/frame.h"
 
@@ -19,6 +23,9 @@
 constexpr char kFrameClass[] = "TesseraViewerFrame";
 constexpr char kViewClass[] = "TesseraViewerView";
 constexpr int kStatusHeight = 20;
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// A window height that leaves room for a client area however many rows the menu bar takes.
+constexpr int kProbeHeight = 0x7FFF;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -49,12 +56,40 @@
     if (!RegisterClassA(&view)) view::Failed("cannot register the view window class");
 }
 
+// The room in the frame's client area that is not the view's. SetViewClient adds it to the size
+// asked for and Layout takes it off again, so both have to go by the same numbers.
+struct Surround {
+    int barWidth;   // of the vertical bar, right of the view
+    int barHeight;  // of the horizontal bar, below the view
+    int status;     // height of the status line; 0 without one
+};
+
+Surround SurroundOf(bool interactive) {
+    return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL), interactive ? kStatusHeight : 0};
+}
+
+// The size the frame window needs for a client area of clientWidth by clientHeight. The frame must
+// not be minimized.
+SIZE WindowSizeFor(HWND frame, int clientWidth, int clientHeight) {
+    // Good for the width only: AdjustWindowRectEx allows for one menu row at most, but a menu bar
+    // too wide for the window wraps onto more.
+    RECT rc{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&rc, kFrameStyle, FALSE, 0);
+    const LONG width = rc.right - rc.left;
+    // The window itself tells what a window rectangle of this width leaves as client area, with
+    // the caption, the borders and every menu row taken off.
+    RECT probe{0, 0, width, kProbeHeight};
+    SendMessageA(frame, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
+    const LONG around = kProbeHeight - (probe.bottom - probe.top);
+    return SIZE{width, clientHeight + around};
+}
+
 }  // namespace
 
 Frame::Frame(const FrameOptions& options) : interactive_(options.interactive) {
     brush_ = CreateSolidBrush(options.background);
     RegisterClasses(brush_, FrameProc);
-    frame_ = CreateWindowExA(0, kFrameClass, "tessera", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 100, 100,
+    frame_ = CreateWindowExA(0, kFrameClass, "tessera", kFrameStyle, 0, 0, 100, 100,
                              nullptr, options.menu, Instance(), nullptr);
     if (!frame_) view::Failed("cannot create the frame window");
     // Messages of the creation itself get the default answer (FrameProc finds no frame yet).
@@ -92,11 +127,17 @@
 }
 
 void Frame::SetViewClient(int width, int height) {
+    // A minimized frame has no client area to give the view, so it goes back to normal first. That
+    // may lay out once at its earlier size.
+    if (IsIconic(frame_)) ShowWindow(frame_, SW_SHOWNORMAL);
     // With 17-pixel bars and a status line, a 640 by 480 view needs a client area of 657 by 517.
-    RECT rc{0, 0, width + GetSystemMetrics(SM_CXVSCROLL),
-            height + GetSystemMetrics(SM_CYHSCROLL) + (interactive_ ? kStatusHeight : 0)};
-    AdjustWindowRectEx(&rc, WS_OVERLAPPEDWINDOW, GetMenu(frame_) != nullptr, 0);
-    SetWindowPos(frame_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+    const Surround around = SurroundOf(interactive_);
+    const SIZE window =
+        WindowSizeFor(frame_, width + around.barWidth, height + around.barHeight + around.status);
+    // Without SWP_NOSENDCHANGING, DefWindowProc would hold the size within the limits for dragging:
+    // about the desktop's size at most, and a little over a hundred pixels of width at least.
+    SetWindowPos(frame_, nullptr, 0, 0, window.cx, window.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING);
     // Needed when the frame already had this size, as no WM_SIZE comes then.
     Layout();
 }
@@ -109,9 +150,7 @@
     if (!view_) return;
     RECT client{};
     GetClientRect(frame_, &client);
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    const int status = interactive_ ? kStatusHeight : 0;
+    const auto [bar, barHeight, status] = SurroundOf(interactive_);
     // A frame smaller than its bars would give a negative size, so the view keeps at least 1 pixel
     // each way.
     const int w = std::max<int>(1, client.right - bar);
